The hash table tests say little about keys that share a bucket. The only test that deliberately fills one bucket stores the same value under its 128 keys and afterwards looks up just the first and the last of them, so a value returned from the wrong node would go unnoticed. Please cover colliding keys properly: each keeps its own value, a repeat of one stored behind others is refused, and a key absent from an occupied bucket is a miss. After an overflow, all 128 earlier keys should still give the values they were added with.

The table chains colliding keys inside a bucket, and both `add` and `lookup` walk that bucket comparing keys until one matches. That walk is where a mistake would hand back somebody else's value, so it deserves tests that put several keys into one bucket on purpose. At the moment `FullBucketReportsAndDropsTheNewKey` is the test that does so, and its subject is the overflow, not the walk.

That test adds its first 128 keys with the single value `&m_tables[0]`. Because those 128 nodes hold the same pointer, no check on a value could tell one node from another. In fact the test does not compare values at all: after the overflow it only expects `lookup` to be non-null for `(*full)[0]` and `(*full)[127]`, and null for `(*full)[128]`.

Take index 5 as an example. Today the key at index 5 is stored with `&m_tables[0]` and is not looked up again, so losing it during the failed add would pass unnoticed. If I store `&m_tables[i % 4]` instead, that key gets `&m_tables[1]`, and a loop over the 128 stored keys expects exactly that pointer back. For index 127 the present check accepts any non-null result, while the new one expects `&m_tables[3]`. The loop includes indices 0 and 127, so the two checks it replaces become stricter and neither is lost.

The fixture only has four tables, so the values in the full bucket repeat every four nodes. A result taken from a node exactly four places away would therefore still look right. I accept that, because an off-by-one or a return of the first node's value is the likelier mistake, and both show up. Having 128 separate tables would close that remainder, but it would enlarge the fixture for one test.

The overflow test is also a poor place to pin down ordinary collisions, since a failure there mixes two questions. I want a small separate test with four keys in one bucket and one table each, using `m_tables[0]` to `m_tables[3]`. It then adds the fourth key again with `&m_tables[0]`. That key sits behind three others, so the duplicate check has to walk past them before it finds the match. The second add must return false with one report, the bucket must still hold 4 nodes, and the four keys must give their original pointers. If the repeated add replaced the value, the last key would give `&m_tables[0]` instead of `&m_tables[3]`.

Misses have a similar hole. `MissingKeyReportsOnFindButNotOnLookup` looks up `absent` after storing `present`, and whether those two names land in the same bucket is left to the hash. If they do not, the bucket being searched is empty and no key comparison takes place. I add a pair of keys known to share a bucket, store the first, and expect `lookup` of the second to give null. That miss can then only come from the comparison rejecting a stored key. The reports for a miss are already checked just above, so I do not repeat them here.

These three tests need keys that collide, and the overflow test already contains the search for them: it formats `t0`, `t1` and so on, groups the names by `bucket_of`, and stops when one bucket has 129. I move that search into the fixture as `KeysOfOneBucket`, with the number of keys as its parameter. Copying the loop into two more tests would be the alternative, and it would bury what each test is about.

Hard-coded colliding names would be shorter still, but they would depend on the present hash and bucket count, and a reader could not see why they were chosen. Asking `bucket_of` keeps the keys honest. The search also has to end: with 251 buckets, two keys in one bucket turn up after at most 252 names, and larger counts are bounded in the same way. A count of zero would never match, because the size is compared after a key has been pushed, so the comment on the helper says that the count is at least 1.

The helper returns the vector by value. The overflow test can then use a plain `full` instead of a pointer into a map, and with `size_t` loop counters the cast in its add loop goes away too. The helper only reads `m_index`, so calling it adds nothing to the table. It does need the initialised index, because `bucket_of` divides by the bucket count, and `SetUp` takes care of that.

The overflow test keeps its other expectations: the 129th add returns false, emits one report naming `scl::parray<T>::push_back` with the expression `0`, and leaves that key absent. Its comment has to change, since it speaks of the first and last of the earlier keys. The opening comment of the file lists the covered subjects, so it should mention keys sharing a bucket as well. The table itself needs no change, because both `add` and `lookup` already compare the whole key against each node in turn.

@@ -1,5 +1,5 @@
 // The fixed hash table keyed by stringT<char16_t,128>: layout made by init, the byte hash,
-// duplicates, misses, uninitialised use and bucket overflow.
+// duplicates, misses, uninitialised use, keys sharing a bucket and bucket overflow.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -69,6 +69,23 @@
     // Each fixture test starts from an initialised index. m_tables gives four distinct addresses
     // to store.
     void SetUp() override { m_index.init(); }
+
+    // Returns count (at least 1) distinct keys that all fall into the same bucket of m_index.
+    std::vector<Key> KeysOfOneBucket(size_t count) const
+    {
+        std::map<int, std::vector<Key>> byBucket;
+        // The keys "t0", "t1", ... are grouped by bucket until one bucket has count of them.
+        for (int i = 0;; ++i)
+        {
+            Key k;
+            k.format(u"t%d", i);
+            std::vector<Key>& keys = byBucket[m_index.bucket_of(k)];
+            keys.push_back(k);
+            if (keys.size() == count)
+                return keys;
+        }
+    }
+
     Index m_index;
     Table m_tables[4] = {{1}, {2}, {3}, {4}};
 };
@@ -190,6 +207,19 @@
     EXPECT_EQ(m_index.size(), 1);
 }
 
+TEST_F(HashTable, KeysSharingABucketKeepTheirOwnValues)
+{
+    const std::vector<Key> keys = KeysOfOneBucket(4);
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(m_index.add(keys[i], &m_tables[i])) << i;
+    // The last key has three others before it in the bucket; adding it again is still refused.
+    const auto c = CaptureReports([&] { EXPECT_FALSE(m_index.add(keys[3], &m_tables[0])); });
+    EXPECT_EQ(c.reports, 1u);
+    EXPECT_EQ(m_index.m_buckets[m_index.bucket_of(keys[0])].size(), 4);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(*m_index.find(keys[i]), &m_tables[i]) << i;
+}
+
 TEST_F(HashTable, KeysAreCaseSensitive)
 {
     EXPECT_TRUE(m_index.add(Key(u"Item.txt"), &m_tables[0]));
@@ -213,6 +243,10 @@
     const auto quiet = CaptureReports([&] { found = m_index.lookup(Key(u"absent")); });
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(quiet.reports, 0u);
+    // keys[1] belongs in the bucket that holds keys[0], so this miss has a stored key to reject.
+    const std::vector<Key> keys = KeysOfOneBucket(2);
+    m_index.add(keys[0], &m_tables[2]);
+    EXPECT_EQ(m_index.lookup(keys[1]), nullptr);
     // A prefix of a stored key is a different key.
     EXPECT_EQ(m_index.lookup(Key(u"presen")), nullptr);
 }
@@ -231,33 +265,25 @@
 
 TEST_F(HashTable, FullBucketReportsAndDropsTheNewKey)
 {
-    // Collect 129 keys that fall into the same bucket.
-    std::map<int, std::vector<Key>> byBucket;
-    std::vector<Key>* full = nullptr;
-    // The keys "t0", "t1", ... are grouped by bucket until one bucket has 129, one more than a
-    // bucket's 128 slots.
-    for (int i = 0; full == nullptr; ++i)
-    {
-        Key k;
-        k.format(u"t%d", i);
-        std::vector<Key>& keys = byBucket[m_index.bucket_of(k)];
-        keys.push_back(k);
-        if (keys.size() == 129)
-            full = &keys;
-    }
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(m_index.add((*full)[static_cast<size_t>(i)], &m_tables[0])) << i;
+    // 129 keys of one bucket are one more than a bucket's 128 slots.
+    const std::vector<Key> full = KeysOfOneBucket(129);
+    for (size_t i = 0; i < 128; ++i)
+        ASSERT_TRUE(m_index.add(full[i], &m_tables[i % 4])) << i;
     bool added = true;
     // The 129th add fails in the bucket's push_back, which reports. That key is then absent, while
-    // the first and last of the earlier 128 remain.
-    const auto c = CaptureReports([&] { added = m_index.add((*full)[128], &m_tables[1]); });
+    // the earlier 128 all remain with the values they were added with.
+    const auto c = CaptureReports([&] { added = m_index.add(full[128], &m_tables[1]); });
     EXPECT_FALSE(added);
     EXPECT_EQ(c.reports, 1u);
     EXPECT_EQ(ReportField(c.last, "function"), "scl::parray<T>::push_back");
     EXPECT_EQ(ReportField(c.last, "expresion"), "0");
-    EXPECT_EQ(m_index.lookup((*full)[128]), nullptr);
-    EXPECT_NE(m_index.lookup((*full)[0]), nullptr);
-    EXPECT_NE(m_index.lookup((*full)[127]), nullptr);
+    EXPECT_EQ(m_index.lookup(full[128]), nullptr);
+    for (size_t i = 0; i < 128; ++i)
+    {
+        Table** found = m_index.lookup(full[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, &m_tables[i % 4]) << i;
+    }
 }
 
 } // namespace
